The test that switching profiles never saves the page on screen compares only `SuperUser/MonitorSet0.KXL`. A stray save into Alpha's folder, or into another of SuperUser's files, passes unnoticed, and so does the whole comparison when that file cannot be read. The missing-settings-file test does not check that the switch leaves both profile folders as they were, and the SuperUser-Init test does not check that the initial layouts stay untouched. Make these three tests fail when any file in the folders concerned is changed, created or lost, and have the failure name the file. Program behaviour stays as it is.

`SwitchingProfilesNeverSavesThePageOnScreen` reads `SuperUser/MonitorSet0.KXL` once at the start, moves `Group_Version` under each of the two profiles, and compares that one file after each switch. The name of the test promises that no switch saves the page, but the check covers one file in one folder. The move to (99, 99) and the switch back to Alpha is the weaker half, because the comment there says that SuperUser is no longer selected when the page changes.

That comment shows where a faulty save would land. If the program ever lost its guard and wrote the page during the second switch, it would probably build the path from the profile that is selected by then, which is Alpha. `Alpha/MonitorSet0.KXL` would then hold SuperUser's arrangement with `Group_Version` at (99, 99). The present comparison still finds SuperUser's file equal to `su0` and passes, although a profile's layout has been overwritten.

There is a second way to pass for the wrong reason. `ProfileHome::Read` returns an empty `QByteArray` when the file does not open. If the fixture's `SuperUser/MonitorSet0.KXL` were renamed or missing, `su0` would be empty, both later reads would be empty too, and the two expectations would hold without comparing anything. I want the test to stop at once in that situation, so it first asserts that both folders contain a `MonitorSet0.KXL`.

The support header already has `Files`, which returns every file under a folder by relative path with its bytes and expects each one to open. That is the right snapshot, so I do not write another directory walk. Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the leading bytes of every layout file, changed or not. I prefer a small fixture helper, `Changed`, that takes a profile and its earlier snapshot and returns the names of the files that differ. The expected value is then an empty `QStringList`, and a failure names the file at fault.

`Changed` has to look in both directions. Walking only the old snapshot finds files with other bytes and files that are gone, but misses a file that the program creates. The second loop therefore goes through the current files and reports each name that the snapshot does not hold. Since the two loops report disjoint cases, no name appears twice.

With the (99, 99) example, the present lines compare `su0` with SuperUser's unchanged file and report success. Under the new lines, `Changed("SuperUser", superUser)` is still empty, but `Changed("Alpha", alpha)` gives a list holding `MonitorSet0.KXL`, so the test fails and says which file was written. With the missing fixture file, the present lines compare empty with empty and pass, while the new lines find a count of 0 where 1 is required and stop before the first switch.

I keep the comparison to the profile folders and do not take the whole program folder. The previous-run file lives in a folder of its own, and whether something else in the program folder may rightly be written during a run still has to be checked. The folders of the two profiles are exactly what the promise is about. Both are compared after each switch, so a failure also shows which direction of the switch wrote.

`MissingSettingsFileKeepsTheOptionsAndSwitchesAnyway` has the same gap in another form. It deletes `Alpha/MonitorSet.KXL`, switches, and checks the message, but a program that showed the message and then created the file again would pass. The header of the profile functions says that a missing file is neither written nor created, so this is documented behaviour. I take the snapshots after the deletion: Alpha's snapshot lacks the file, and a recreated one shows up as new. The result of `QFile::remove` is ignored today, and asserting it makes a failed deletion visible where it happens.

The SuperUser-Init test ends by checking that leaving the page stores the initial arrangement as SuperUser's own. It reads the values from `SuperUser/MonitorSet2.KXL`, but never looks at the folder picked in the box. A save that also went to `SuperUser-Init` would spoil the layouts that the user wants to go back to, and the test would not see it. One snapshot at the start and one comparison after the page has been left cover both picks and the save. Here I assert only that the snapshot is not empty, because which files that folder holds is the fixture's business.

These checks should hold with the program as it stands, since they state what the tests' own comments and the profile header already claim. The saves that are meant to happen stay outside them: the SuperUser-Init test makes no claim about SuperUser's folder beyond the heights it reads, because leaving a page there is supposed to write. Every expectation on messages, options and tabs in the touched places keeps its value.

@@ -87,6 +87,20 @@
     QStringList out;
     for (const GroupPanelDecl& d : GroupPanelTable())
       if (!w.Panel(d.name)->isHidden()) out << d.name;
+    return out;
+  }
+  using FileBytes = std::map<QString, QByteArray>;
+  // The files of a profile's folder that are no longer as in `before`: those
+  // with other bytes, those gone and those new.
+  QStringList Changed(const QString& profile, const FileBytes& before) const {
+    const FileBytes now = Files(home.Path(profile));
+    QStringList out;
+    for (const auto& [name, bytes] : before) {
+      const auto it = now.find(name);
+      if (it == now.end() || it->second != bytes) out << name;
+    }
+    for (const auto& entry : now)
+      if (before.count(entry.first) == 0) out << entry.first;
     return out;
   }
   ProfileHome home;
@@ -224,6 +238,8 @@
 }
 
 TEST_F(Profiles, SuperUserInitReloadsTheInitialLayoutAndReturnsToSuperUser) {
+  const FileBytes initial = Files(home.Path("SuperUser-Init"));
+  ASSERT_FALSE(initial.empty());
   // Before any page was shown the file would be MonitorSet-1.KXL: none.
   Pick("SuperUser-Init");
   EXPECT_EQ(dialogs.messages, QStringList{"No Found Setting File2"});
@@ -246,6 +262,8 @@
   IniFile page2(home.Path("SuperUser/MonitorSet2.KXL"));
   EXPECT_EQ(page2.ReadString("QUCtrl", "Height"), QString::number(340 + 10 * SectionCodeSum("QUCtrl")));
   EXPECT_EQ(page2.ReadString("ReactivePower", "Height"), "40");
+  // The initial layouts themselves are only read, so they can be gone back to again.
+  EXPECT_EQ(Changed("SuperUser-Init", initial), QStringList{});
   EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -276,14 +294,21 @@
 }
 
 TEST_F(Profiles, SwitchingProfilesNeverSavesThePageOnScreen) {
-  const QByteArray su0 = home.Read("SuperUser/MonitorSet0.KXL");
+  // A save gone wrong could land in either folder: the profile left or the
+  // one picked.
+  const FileBytes superUser = Files(home.Path("SuperUser"));
+  const FileBytes alpha = Files(home.Path("Alpha"));
+  ASSERT_EQ(superUser.count("MonitorSet0.KXL"), 1u);
+  ASSERT_EQ(alpha.count("MonitorSet0.KXL"), 1u);
   Pick("Alpha");
   w.Panel("Group_Version")->move(123, 45);
   Pick("SuperUser");  // the page on screen belongs to Alpha
-  EXPECT_EQ(home.Read("SuperUser/MonitorSet0.KXL"), su0);
+  EXPECT_EQ(Changed("SuperUser", superUser), QStringList{});
+  EXPECT_EQ(Changed("Alpha", alpha), QStringList{});
   w.Panel("Group_Version")->move(99, 99);
   Pick("Alpha");  // SuperUser is no longer selected when the page changes
-  EXPECT_EQ(home.Read("SuperUser/MonitorSet0.KXL"), su0);
+  EXPECT_EQ(Changed("SuperUser", superUser), QStringList{});
+  EXPECT_EQ(Changed("Alpha", alpha), QStringList{});
 }
 
 TEST_F(Profiles, ProfileOptionsRearrangeTheirControls) {
@@ -316,9 +341,14 @@
 
 TEST_F(Profiles, MissingSettingsFileKeepsTheOptionsAndSwitchesAnyway) {
   Pick("SuperUser");
-  QFile::remove(home.Path("Alpha/MonitorSet.KXL"));
+  ASSERT_TRUE(QFile::remove(home.Path("Alpha/MonitorSet.KXL")));
+  const FileBytes superUser = Files(home.Path("SuperUser"));
+  const FileBytes alpha = Files(home.Path("Alpha"));
   Pick("Alpha");
   EXPECT_EQ(dialogs.messages, QStringList{"No Found Setting File1"});
+  // The missing file is not made again, and nothing else is written.
+  EXPECT_EQ(Changed("Alpha", alpha), QStringList{});
+  EXPECT_EQ(Changed("SuperUser", superUser), QStringList{});
   EXPECT_EQ(w.ShowAcMode, 2);  // still SuperUser's
   EXPECT_EQ(w.IsSuperUser, 0);
   EXPECT_EQ(VisibleTabs(), (QStringList{"Main", "Config", "Ctrl"}));
